When the script clock test fails, its output is hard to trace. A failing native in the shared clock-reading helper is reported without the place that asked for the reading, and an error from gettime is dropped altogether. The two setdate calls with impossible dates share a single check, so nobody can tell which one moved the clock. Failures should identify the reading and the rejected fields.

Read calls two natives but checks the error of getdate alone. For gettime it takes `.value` straight from the outcome, and the harness gives value 0 whenever a call ends in an error. Suppose gettime ended with VM_ERR_NOTFOUND, which is 19. Today Read hands back 0 seconds, and the only hint is some later comparison against a wrong time. If I keep the whole Outcome and expect its err to be VM_ERR_NONE, the same fault shows 19 against 0 right where it happens. The returned value stays as it is.

The second weakness is location. An expectation that fails inside Read carries the line number within Read, although the test reads the clock at more than one point and through both scripts. I can let Read take a std::source_location that defaults to the caller's position and open a ::testing::ScopedTrace with it, which also says whether script a or b is being read. A description passed by hand would work too, but it would burden every caller and could go stale when the test is rearranged. With the default argument, a plain `Read(a)` still compiles and reports its own line. The code already relies on C++20 through the defaulted comparison in the harness, so the header should be available, though the toolchain's support for it is still worth checking.

The third weakness is in the impossible dates. The test calls setdate with three INT32_MIN fields, then with INT32_MAX, INT32_MAX and 1, and reads the date once afterwards. If that reading is not 2001, 2, 15, either call may be to blame. It is also conceivable that the second call hides a change made by the first. I want each set of fields to have its own reading, under a SCOPED_TRACE that prints the fields. For the first case the trace reads `setdate with { -2147483648, -2147483648, -2147483648 }`, where today the output shows just the mismatched vectors.

A loop alone is not enough, because a date moved by the first case would make the second fail as well and blame innocent fields. So each pass begins by setting the date to 2001, 2, 15 through script b. The check just before already expects that date, so in a healthy run this changes nothing about the starting point. I keep the rejected call on script a and the reading on script b, since this also confirms that both scripts share the clock.

Every existing expectation stays at least as strict: the err of each setdate call is still compared with VM_ERR_NONE, and the date is still compared in full, now once per case. I compare just the first three fields there, as today, because the seconds keep running. Nothing here calls for a different result from the time library. The added checks rest on gettime succeeding and on impossible dates being ignored one at a time, which is what the comment above those calls already promises.

@@ -6,6 +6,7 @@
 #include "tests/vm/machine_clock_watch.h"
 
 #include <ctime>
+#include <source_location>
 #include <tuple>
 
 namespace velt::libtest {
@@ -28,12 +29,18 @@
     void TearDown() override { vm_DetachTimeLib(&a.vm); }
 
     // What gettime and getdate of `s` read: year, month, day, hour, minute, second; and gettime's
-    // result.
-    std::tuple<std::vector<cell>, std::time_t> Read(Script& s) {
+    // result. A failure in here is reported with the line that asked for the reading (`at`) and
+    // the script read.
+    std::tuple<std::vector<cell>, std::time_t> Read(
+        Script& s, const std::source_location& at = std::source_location::current()) {
+        const ::testing::ScopedTrace reading(
+            at.file_name(), static_cast<int>(at.line()),
+            std::string("reading the clock of script ") + (&s == &a ? "a" : "b"));
         const cell out = s.alloc({-1, -1, -1, -1, -1, -1});
         EXPECT_EQ(s.call("getdate", {out, out + 4, out + 8}).err, VM_ERR_NONE);
-        const std::time_t seconds = s.call("gettime", {out + 12, out + 16, out + 20}).value;
-        return {s.read(out, 6), seconds};
+        const Outcome gettime = s.call("gettime", {out + 12, out + 16, out + 20});
+        EXPECT_EQ(gettime.err, VM_ERR_NONE);
+        return {s.read(out, 6), gettime.value};
     }
 
     Script a{"lib_time"};
@@ -58,11 +65,19 @@
     EXPECT_EQ(b.call("setdate", {0, 0, 15}).err, VM_ERR_NONE);
     EXPECT_EQ(std::get<0>(Read(a)), (std::vector<cell>{2001, 2, 15, 4, 5, 30}));
 
-    // Fields that make no date (setdate's usual arguments among them) leave the clock alone.
-    EXPECT_EQ(a.call("setdate", {INT32_MIN, INT32_MIN, INT32_MIN}).err, VM_ERR_NONE);
-    EXPECT_EQ(a.call("setdate", {INT32_MAX, INT32_MAX, 1}).err, VM_ERR_NONE);
-    const std::vector<cell> date = std::get<0>(Read(b));
-    EXPECT_EQ(std::vector<cell>(date.begin(), date.begin() + 3), (std::vector<cell>{2001, 2, 15}));
+    // Fields that make no date (setdate's usual arguments among them) leave the clock alone. Each
+    // case starts from the same date and has its own reading, so a failure names its fields.
+    const std::vector<std::vector<cell>> noDates = {
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX, 1},
+    };
+    for (const std::vector<cell>& noDate : noDates) {
+        SCOPED_TRACE("setdate with " + ::testing::PrintToString(noDate));
+        EXPECT_EQ(b.call("setdate", {2001, 2, 15}).err, VM_ERR_NONE);
+        EXPECT_EQ(a.call("setdate", noDate).err, VM_ERR_NONE);
+        const std::vector<cell> date = std::get<0>(Read(b));
+        EXPECT_EQ(std::vector<cell>(date.begin(), date.begin() + 3), (std::vector<cell>{2001, 2, 15}));
+    }
 
     // The machine's clock was not asked to move, and did not.
     machineClock.ExpectUntouched();
